The rule for which characters XML allows is written twice in the byte-level decoding. Character references are judged by code point, while multi-byte characters in the text are judged by special cases on individual bytes. Nothing ties the two together, so a correction to one can miss the other, and the byte tests are hard to check against the XML specification. I want both kinds of character to answer to a single statement of the set, with multi-byte sequences judged by the code point they encode. Accepted and refused input, returned lengths and the position after a reference must stay as they are.

There are two routes by which a character outside the byte table reaches the scanner: as a UTF-8 sequence standing in the text, or as a numeric reference after an '&'. Both must accept the same set of characters. Today `utf8_of_reference` holds that set as a condition on `cp`, and `utf8_char` holds it again as tests on the second and third bytes of a sequence.

The byte tests are correct, but a reader has to decode them to see that. The line that compares `c` with 0xed and `b(1)` with 0xa0 is the surrogate range, and the one with 0xef, 0xbf and 0xbe is U+FFFE and U+FFFF. The tests for 0xe0 and 0xf0 are about something else, namely sequences longer than necessary, and the test for 0xf4 is the upper limit of Unicode. Four different rules are mixed in one list, and only the overlong one has a comment.

The cause is that `utf8_char` never computes the code point. It only knows the bytes, so it cannot ask the question that `utf8_of_reference` asks. Once it decodes the sequence, the set can be one predicate, `is_xml_char`, used on both routes. I take its condition unchanged from the present `ok` expression, because that form can be compared directly with the ranges in the specification.

I considered the opposite direction, which is to encode the reference first and then run `utf8_char` over the result. That would also leave one statement of the set, but it would be the byte form, which is the harder one to read. It would also need separate handling for one-byte characters, since `utf8_char` gives 0 for an ASCII first byte. Writing bytes merely to validate them is the wrong order too.

Decoding brings back one rule that the predicate cannot express: the shortest form. The bytes e0 80 af decode to 0x2f, which is an allowed character, yet the sequence must be refused. So `utf8_char` keeps, next to the length `n`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A smaller value is refused. This replaces the special cases for 0xe0 and 0xf0, and it also covers the first bytes 0xc0 and 0xc1, which the present range starting at 0xc2 excludes.

At the upper end, the present branch for four bytes stops at 0xf4 and then tests the second byte. The new branch takes any first byte from 0xf0 to 0xf7, because those are the ones with the four-byte marker. The predicate then does the limiting. For f5 80 80 80 the present code matches no branch and gives 0; the new code decodes 0x140000, which is above 0x10ffff, and also gives 0. First bytes from 0xf8 up and lone continuation bytes match no branch in either form.

Two three-byte inputs show the ordinary path. The euro sign, e2 82 ac, passes both `cont` tests today and none of the special cases apply, so the result is 3. Under the new lines `cp` goes from 0x2 to 0x82 to 0x20ac, which is at least 0x800 and allowed, so the result is again 3. For ed a0 80 the present code refuses because the second byte is at least 0xa0. The new code decodes 0xd800, and `is_xml_char` refuses it for the same reason that it refuses the reference `&#xD800;`.

Bounds need care, because the present code relies on `cont` checking `p + i < end` before it reads each byte. I check once that `end - p` is at least `n`, before the loop that reads the continuation bytes. A sequence cut off by the end of the document therefore gives 0 as before. The precondition that `p` is before `end` remains, since the first byte is still read unchecked. The calling scan satisfies it, because it calls `utf8_char` only after it has tested for the end.

On the reference side, I move the refusal out of `utf8_of_reference` and into `reference`, where the digits have just been read. The writer then has a plain precondition and always returns a positive length. Its encoding branches are already clear, so I leave them alone. The existing limit of seven digits still matters: it keeps `cp` from wrapping before the predicate sees it.

That move also simplifies the end of `reference`. Every refusal now returns before the last two lines, so `p` can be advanced without testing `n`. The promise that `p` stays put on refusal holds, because nothing assigns it earlier; the search for ';' uses `q`. The caller goes on seeing 0 for a reference it must leave to expat.

The cost is a few shifts for each multi-byte character, where the present code does a few comparisons. ASCII text does not come through here, because the scan classifies it with its byte table. I expect the difference to be small, but I have not measured it, and documents consisting mostly of non-ASCII text would be the ones to time if it ever mattered.

A test should pin the boundaries on both routes at once. For U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, the raw sequence and the numeric reference should both be accepted, with the same bytes delivered. U+D800, U+DFFF, U+FFFE, U+FFFF and the value 0x110000 should be refused in both spellings. Beside those belong the overlong forms c0 af, e0 80 af and f0 80 80 af, and a euro sign cut after its second byte. All of these give the same answer under the present lines, so the cases can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * characters, references after an '&' and the declaration at the head of a document. The functions
  * that scan calls read between p and end and refuse with 0 or false, which scan turns into Unsure.
  * On refusal, reference leaves p where it was, while skip_declaration may leave it part way
- * through the declaration.
+ * through the declaration. A multi-byte character in the text and a character reference are judged
+ * alike, by code point, in is_xml_char.
  */
 #include "xml-scan/scan.h"
 
@@ -13,12 +14,16 @@
 namespace q4::xml_scan::detail {
 namespace {
 
+// Whether code point `cp` is a character of XML. This leaves out most control characters, the
+// surrogates, U+FFFE, U+FFFF and everything beyond U+10FFFF.
+constexpr bool is_xml_char(std::uint32_t cp) {
+  return cp == 0x9 || cp == 0xa || cp == 0xd || (cp >= 0x20 && cp <= 0xd7ff) ||
+         (cp >= 0xe000 && cp <= 0xfffd) || (cp >= 0x10000 && cp <= 0x10ffff);
+}
+
 // Writes code point `cp` of a character reference as UTF-8 at `out`; gives
-// the length, or 0 when `cp` is not a character of XML.
+// the length. Needs is_xml_char(cp).
 std::size_t utf8_of_reference(std::uint32_t cp, char* out) {
-  const bool ok = cp == 0x9 || cp == 0xa || cp == 0xd || (cp >= 0x20 && cp <= 0xd7ff) ||
-                  (cp >= 0xe000 && cp <= 0xfffd) || (cp >= 0x10000 && cp <= 0x10ffff);
-  if (!ok) return 0;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -44,29 +49,36 @@
 
 }  // namespace
 
-// Needs p < end, since the first byte is read unchecked. The cont tests come first so that b(1) to
-// b(3) stay inside the document.
+// Needs p < end, since the first byte is read unchecked. The first byte gives the length and the
+// top bits of the code point, and each byte after it gives six bits more.
 std::size_t utf8_char(const char* p, const char* end) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
-  const auto cont = [&](std::size_t i) { return p + i < end && (b(i) & 0xc0) == 0x80; };
-  const unsigned char c = b(0);
-  if (c >= 0xc2 && c <= 0xdf) return cont(1) ? 2 : 0;
-  if (c >= 0xe0 && c <= 0xef) {
-    if (!cont(1) || !cont(2)) return 0;
-    // e0 80 af would spell '/' in three bytes; a second byte from a0 up means a value of at least
-    // 0x800.
-    if (c == 0xe0 && b(1) < 0xa0) return 0;
-    if (c == 0xed && b(1) >= 0xa0) return 0;
-    if (c == 0xef && b(1) == 0xbf && b(2) >= 0xbe) return 0;
-    return 3;
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t n;
+  std::uint32_t cp;
+  std::uint32_t least;  // the smallest code point that needs n bytes
+  if ((lead & 0xe0) == 0xc0) {
+    n = 2;
+    cp = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3;
+    cp = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
   }
-  if (c >= 0xf0 && c <= 0xf4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xf0 && b(1) < 0x90) return 0;
-    if (c == 0xf4 && b(1) >= 0x90) return 0;
-    return 4;
+  if (static_cast<std::size_t>(end - p) < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3f);
   }
-  return 0;
+  // e0 80 af would spell '/' in three bytes: its value 0x2f is below 0x800.
+  return cp >= least && is_xml_char(cp) ? n : 0;
 }
 
 std::size_t reference(const char*& p, const char* end, char* out) {
@@ -96,11 +108,12 @@
       else return 0;
       cp = cp * (hex ? 16 : 10) + d;
     }
+    if (!is_xml_char(cp)) return 0;
     n = utf8_of_reference(cp, out);
   } else {
     return 0;
   }
-  if (n) p = q + 1;
+  p = q + 1;
   return n;
 }
 
